Cover ForEachDatMember in the DAT tests. The status and verify features probably depend on it, yet these tests check only extraction, listing and rebuilding, so a wrong offset, name or order from the walk would go unnoticed. Check its members and their data on the valid archives used for extraction, editing, full-length names, empty archives and odd offsets. Also cover a directory of thousands of records whose members are read during the walk. Damaged archives, including one cut short at any length, must be refused before the first member is handed out.

The header of the DAT module declares four entry points: ExtractDat, InsertDat, ListDat and ForEachDatMember. The tests here drive the first two through engine runs and call ListDat directly, but they never call ForEachDatMember. The format table carries a member walker for each archive format, and status and verify compare and check through it. A fault in the walk would therefore probably reach users as a wrong comparison while every DAT test stayed green.

The header makes specific promises about the walk. Members come in directory order, they come only once the archive has passed the checks that a rebuild makes, a refusal is an EDamagedContainer, and the callback may move the archive's position. Each of these promises can be tested, and the archives already built in this file suit most of them.

I prefer to extend the existing tests rather than write a parallel set with its own archives. The awkward layouts, such as members out of order, a name without a closing zero byte, or empty members with odd offsets, are already constructed here. Walking the same file keeps each layout described once, and it shows extraction and the walk agreeing on the same bytes.

A StoredMember gives an index, a name, an offset and a length, but no data. If the tests compared only those fields, they would repeat numbers without showing that the numbers lead to the right place. So the helper Walk seeks to the offset inside the callback, reads storedLength bytes through the same FileStream, and keeps the result as a string. A wrong offset or length then shows up as wrong bytes as well.

Reading through the same stream also serves the promise about the position. After each non-empty member the position stands at the end of that member's data, so a walk that relied on the position staying inside the directory would hand out garbage for the next record. The name has to be copied in the callback too, because its string_view is valid only during the call.

Empty members need care. One test gives e.txt the offset 0xFFFFFFF0, far outside the file, and the listing shows it as 4294967280. Walk does not seek or read when storedLength is 0, so such a member yields the offset 4294967280 and an empty string. Today only the listing row pins that offset; with the new check the walk must give the same unsigned value, and f.txt must come with 0x7FFFFFFF.

The archive with members out of order is the best check of ordering. Its records give the offsets 250, 270 and 254, so the third member's data lies before the second's. The walk must follow the records and give "1111", "22" and "333", whereas a walk sorted by offset would give "333" second. After the rebuild the same three members stand at 250, 271 and 271, the middle one being empty, and I walk that archive as well.

Refusals get a helper of their own, WalkRefusal. It counts the callback's calls, expects the count to be 0, and returns the error text. The count matters because a walk that checks each record just before handing it out would still raise the right error, but only after the caller had acted on the sound members in front of the damaged one. The table of damaged archives already states for extraction that a sound member 0 is not written, and this is the same rule for the walk.

For that table I look for the "is damaged" text and the expected fault in the walk's message, but I do not compare the whole message with the one from extraction. The header ties the walk to the checks of a rebuild, which may be stricter than those of an extraction, so demanding identical messages would claim more than is promised.

The stricter side is pinned by the archive whose member 0 starts inside the directory. The rebuild refuses it with "member 0's data starts inside the directory", and since the walk makes the rebuild's checks, it must refuse it with the same fault and without a call.

A few hand-picked damaged files leave the boundaries open, so I also cut a sound archive of two members at every length from 0 to 174. With 16 bytes of header and 152 of records, the data starts at 168 and the file ends at 175. A cut at 15 must report the short header, a cut at 167 the directory of 2 members, and a cut at 168 or 174 a member outside the file. At 168 to 170 both members are out of range, so I ask only for "lies outside the file" and leave open which member is named. The uncut file must then walk cleanly, which shows that a member may end exactly at the end of the file.

The small archives say little about a directory that is read in several pieces. I therefore add one of 5000 records, which makes 380000 bytes of directory. Every seventh member is empty, and the others hold their own number, so that a swapped record is visible in the data. For example, member 8 holds "<8>" and member 7 holds nothing. The same loop builds the rows that ListDat should give, so the listing and the walk are held to the same indices, names, sizes and offsets.

Comparing whole vectors of members needs an equality operator and a readable print. The struct Walked gets a defaulted comparison and a PrintTo, because a failed EXPECT_EQ would otherwise show raw object bytes. The print includes the index, name, offset and data, which is enough to see which record went wrong.

One case I leave out on purpose is a control byte in a name as the walk gives it. The header says that the member is as its directory gives it, which probably means the raw byte, but it does not speak of control bytes. The checks that exist for extraction, listing and rebuilding stay as they are; the walk's checks only stand beside them.

@@ -5,12 +5,17 @@
  * writes an archive of the same name into another folder. A member whose file is missing keeps its
  * stored bytes, hence paths such as /none. An archive is a 16-byte header, then 76 bytes per
  * member (size at byte 4, offset at 8, a 64-byte name at 12), then the data; the patched positions
- * are sums of these.
+ * are sums of these. The same archives also go through ForEachDatMember, the walk over an
+ * archive's members, which is called directly and reads each member's data as it goes.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
+
 #include "dat.hpp"
 #include "engine_run.hpp"
+#include "file_stream.hpp"
 
 namespace exi {
 namespace {
@@ -24,6 +29,52 @@
 using test::U32;
 using test::U32At;
 using test::WriteFile;
+
+// One member as ForEachDatMember hands it out, with the data found at the place it gives: a wrong
+// offset or length shows as wrong bytes too.
+struct Walked {
+    std::uint32_t index;
+    Bytes name;
+    std::uint64_t offset;
+    Bytes data;
+
+    friend bool operator==(const Walked&, const Walked&) = default;
+    // Without this a failed comparison would show the bytes of the object.
+    friend void PrintTo(const Walked& m, std::ostream* os) {
+        *os << "member " << m.index << " (" << m.name << ") at " << m.offset << ": "
+            << ::testing::PrintToString(m.data);
+    }
+};
+
+// Every member of the archive in the order of the walk. The data is read through the stream that
+// is being walked, since the callback may move its position; the name is copied because it is
+// valid during the call alone.
+std::vector<Walked> Walk(const std::string& path) {
+    std::vector<Walked> members;
+    FileStream archive = FileStream::OpenRead(path);
+    ForEachDatMember(archive, [&](const StoredMember& member) {
+        EXPECT_FALSE(member.packed) << member.name;
+        Bytes data(static_cast<std::size_t>(member.storedLength), '\0');
+        // An empty member may stand at any offset, so there is no place to go to.
+        if (!data.empty()) {
+            archive.Seek(member.offset);
+            archive.ReadExact(data.data(), data.size());
+        }
+        members.push_back({member.index, Bytes(member.name), member.offset, std::move(data)});
+    });
+    return members;
+}
+
+// The text with which the walk refuses a damaged archive. The checks come before the first member,
+// so the callback must not have run, not even for a sound member before the damaged one.
+std::string WalkRefusal(const std::string& path) {
+    FileStream archive = FileStream::OpenRead(path);
+    int calls = 0;
+    std::string error =
+        ErrorOf([&] { ForEachDatMember(archive, [&](const StoredMember&) { ++calls; }); });
+    EXPECT_EQ(calls, 0) << error;
+    return error;
+}
 
 // Each test runs on a fixture of its own, so the folders are fresh: in for source archives, out
 // for extracted files, new for rebuilt ones. A rebuilt archive takes the name of its source, so it
@@ -66,6 +117,12 @@
     EXPECT_EQ(run.status.results, std::vector<std::string>{"Total 1030 bytes extracted."});
     EXPECT_EQ(run.status.messages.front(), "Processing a.dat...");
     EXPECT_EQ(run.status.messages.back(), "");
+    // The walk gives the names as they are stored, before the naming rule changes them. The data
+    // starts at 16 + 4 * 76 = 320.
+    EXPECT_EQ(Walk(In("a.dat")), (std::vector<Walked>{{0, "Intro.TXT", 320, "hello"},
+                                                      {1, "gfx\\Logo.tga", 325, Bytes(1024, 'L')},
+                                                      {2, "empty.bin", 1349, ""},
+                                                      {3, "noext", 1349, "x"}}));
 }
 
 TEST_F(DatTest, NamesWithoutZeroByteUseAllSixtyFourBytes) {
@@ -76,6 +133,8 @@
     EngineRun run;
     run.Extract(kDatKind, Out(), {In("a.dat")});
     EXPECT_EQ(ReadFile(Out() + "/TXT/" + Bytes(60, 'n') + ".txt"), "x");
+    // The walk stops there as well: all 64 bytes and none of the data behind them.
+    EXPECT_EQ(Walk(In("a.dat")), (std::vector<Walked>{{0, name, 16 + 76, "x"}}));
 }
 
 TEST_F(DatTest, RoundTripsEditsIntoTheCanonicalForm) {
@@ -100,6 +159,11 @@
     }
     Bytes body = data[0] + data[2] + Bytes(13, '?') + data[1] + "TRAILER";
     WriteFile(In("a.dat"), lead + U32(3) + U32(0) + dir_ + gap + body);
+    // The walk follows the records (offsets 250, 270, 254), not the order of the data, and a name
+    // ends at its zero byte, before "junk".
+    EXPECT_EQ(Walk(In("a.dat")), (std::vector<Walked>{{0, "one.txt", prefix, "1111"},
+                                                      {1, "two.txt", prefix + 20, "22"},
+                                                      {2, "three.txt", prefix + 4, "333"}}));
 
     EngineRun extract;
     extract.Extract(kDatKind, Out(), {In("a.dat")});
@@ -127,6 +191,11 @@
         offset += static_cast<std::uint32_t>(newData[i].size());
     }
     EXPECT_EQ(rebuilt, lead + U32(3) + U32(offset) + expectedDir + gap + expectedData);
+    // The emptied member shares its offset, 271, with the one after it.
+    EXPECT_EQ(Walk(dir / "new/a.dat"),
+              (std::vector<Walked>{{0, "one.txt", prefix, "a longer first member"},
+                                   {1, "two.txt", prefix + 21, ""},
+                                   {2, "three.txt", prefix + 21, "333"}}));
 
     // The canonical archive rebuilds byte for byte once no member file is left.
     WriteFile(dir / "in/b.dat", rebuilt);
@@ -142,6 +211,8 @@
     // With neither directory nor data, the end of the data is the header's own size, so the old
     // 999 becomes 16 while the eight lead bytes stay.
     WriteFile(In("e.dat"), Bytes("12345678") + U32(0) + U32(999));
+    // An archive without members is sound: the walk ends without a call and without an error.
+    EXPECT_TRUE(Walk(In("e.dat")).empty());
     EngineRun run;
     run.Extract(kDatKind, Out(), {In("e.dat")});
     EXPECT_EQ(test::ListTree(Out()), std::vector<std::string>{"result.log"});
@@ -178,6 +249,10 @@
         // Not even a log or an extension folder is there: the whole directory is checked first, so
         // the sound member 0 of the "member outside" case is not extracted either.
         EXPECT_TRUE(test::ListTree(Out()).empty()) << c.what;
+        // The walk finds the same fault, and hands out no member before it does.
+        std::string refusal = WalkRefusal(In("bad.dat"));
+        EXPECT_NE(refusal.find(In("bad.dat") + " is damaged"), std::string::npos) << c.what;
+        EXPECT_NE(refusal.find(c.fault), std::string::npos) << c.what << ": " << refusal;
     }
 }
 
@@ -236,6 +311,10 @@
     EXPECT_EQ(ReadFile(Out() + "/TXT/f.txt"), "");
     EXPECT_EQ(ListDat(In("a.dat")).rows[1],
               (std::vector<std::string>{"1", "e.txt", "0", "4294967280"}));
+    // The walk passes these offsets on as they are stored, unsigned as in the listing.
+    EXPECT_EQ(Walk(In("a.dat")), (std::vector<Walked>{{0, "a.txt", 16 + 76 * 3, "abc"},
+                                                      {1, "e.txt", 0xFFFFFFF0, ""},
+                                                      {2, "f.txt", 0x7FFFFFFF, ""}}));
     WriteFile(dir / "a.log",
               test::Crlf({"#Format: DAT", "#Source: " + In("a.dat"), "/none", "/none", "/none"}));
     EngineRun insert;
@@ -274,6 +353,59 @@
               }).find("member 0's data starts inside the directory"),
               std::string::npos);
     EXPECT_FALSE(test::Exists(dir / "new/a.dat"));
+    // The walk makes the checks of a rebuild, so it refuses the archive too, although the three
+    // bytes at offset 20 could be read.
+    std::string refusal = WalkRefusal(In("a.dat"));
+    EXPECT_NE(refusal.find("member 0's data starts inside the directory"), std::string::npos)
+        << refusal;
+}
+
+TEST_F(DatTest, EveryCutArchiveIsRefusedBeforeTheFirstMember) {
+    const Bytes good = BuildDat({{"a.txt", "abc"}, {"b.txt", "defg"}});
+    const std::size_t dataStart = 16 + 76 * 2;
+    ASSERT_EQ(good.size(), dataStart + 7);
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        WriteFile(In("cut.dat"), good.substr(0, size));
+        // From dataStart on the directory is whole and only data is missing. Which member the
+        // text names is left open, as the first cuts there put both outside the file.
+        std::string fault = "lies outside the file";
+        if (size < 16) {
+            fault = "shorter than its 16-byte header";
+        } else if (size < dataStart) {
+            fault = "directory of 2 members runs past the end";
+        }
+        std::string refusal = WalkRefusal(In("cut.dat"));
+        EXPECT_NE(refusal.find(In("cut.dat") + " is damaged"), std::string::npos) << size;
+        EXPECT_NE(refusal.find(fault), std::string::npos) << size << ": " << refusal;
+    }
+    // Uncut, the last member ends exactly where the file does, and that is no fault.
+    WriteFile(In("cut.dat"), good);
+    EXPECT_EQ(Walk(In("cut.dat")), (std::vector<Walked>{{0, "a.txt", dataStart, "abc"},
+                                                        {1, "b.txt", dataStart + 3, "defg"}}));
+}
+
+TEST_F(DatTest, WalksALargeDirectoryWhileItsMembersAreRead) {
+    // 5000 records are 380000 bytes of directory. Walk moves the stream to a member's data in
+    // between, which must not disturb the records still to come.
+    constexpr std::uint32_t kCount = 5000;
+    std::vector<test::DatMember> members;
+    std::vector<Walked> expected;
+    std::vector<std::vector<std::string>> rows;
+    std::uint64_t offset = 16 + 76 * kCount;
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+        const std::string number = std::to_string(i);
+        const Bytes name = "m" + number + ".txt";
+        // Each member holds its own number, so a swapped record shows; every seventh is empty.
+        const Bytes data = i % 7 == 0 ? Bytes() : "<" + number + ">";
+        members.push_back({name, data, i});
+        expected.push_back({i, name, offset, data});
+        rows.push_back({number, name, std::to_string(data.size()), std::to_string(offset)});
+        offset += data.size();
+    }
+    WriteFile(In("large.dat"), BuildDat(members));
+    EXPECT_EQ(Walk(In("large.dat")), expected);
+    // The listing reads the same directory and has to agree in every column.
+    EXPECT_EQ(ListDat(In("large.dat")).rows, rows);
 }
 
 TEST_F(DatTest, ListsTheDirectory) {
